The sign-in form handler and the page renderer each read the port and state from their fields, check them, and build the same 400 answer with the same "This sign-in link is not valid" text. A change to that rule or wording has to be made twice, and a missed copy would make the GET page and the posted form disagree about which links are valid. Keep the rule and its refusal in one place that both use. Statuses, page texts and redirects must stay exactly as they are for every request.

Two functions here take the app's port and state out of a field map: `submit`, from the posted body, and `desktop_auth_page`, from the query of the target. Both index `fields["port"]` and `fields["state"]`, both test `!plain_port(port) || !plain_state(state)`, and both return `page(400, ...)` with an identical HTML string when the test fails. Those five lines are the same in each function, so the rule for a valid sign-in link and the answer to an invalid one exist twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The two functions are two halves of one exchange, though: the values a GET accepts are the ones the form later posts back. If someone tightens one test or rewords one message and overlooks the other, a link could open a form that the post then refuses, or the same mistake could show two different texts. I want that kind of drift to be impossible.

I split the shared part into two small pieces. `app_return` takes the field map and gives back an `AppReturn` with the port and state, or `std::nullopt` when either check fails. `invalid_link` builds the 400 page. Each function then makes one call, returns early when the result is empty, and goes on with the two values. I keep the refusal separate from the reading because `app_return` then only answers whether the link is usable, and its signature needs no knowledge of HTTP answers. An `std::expected` carrying an `Answer` would also work, but there is only one way to fail here, so an optional says enough.

The result holds its own strings instead of references into the map. Today `submit` binds `port` and `state` as references and then indexes the same map again for the email and the password, which may insert keys. That is sound, because `std::map` keeps references valid on insertion, but it needs a comment to explain why. With copies the question disappears, and so does that half of the comment. The cost is two short string copies per `app_return` call, which does not matter for a local test service.

`app_return` takes the map by non-const reference because it still uses `operator[]`. A missing field therefore becomes an empty string, which the checks refuse, exactly as now. Looking the names up with `find` on a const map would avoid the insertion, but it would need separate handling for an absent key without changing any answer. The remark about indexing moves to `app_return`, since the look-ups it describes now happen there.

In both callers I bind the members with `const auto& [port, state] = *app`. The names `port` and `state` keep their meaning, so the code after the check can use them unchanged. The optional is a local of the function, so the bindings stay valid until it returns. The only new include is `<optional>`. The signature of `desktop_auth_page` stays as it is, and the service's own call, which passes the target and an empty problem text, gets the same answer as before.

Take a post with the body `port=5000` and no state. Under the present lines `fields["state"]` yields an empty string, `plain_state` refuses it, and `submit` returns 400 with the invalid-link text. Under the new lines `app_return` reads the same empty string, returns `std::nullopt`, and `submit` returns `invalid_link()`, which has the same status and body. With `port=5000&state=abc`, both versions leave `port` as `5000` and `state` as `abc` and go on to `member_by_email`. A GET whose query carries the same pairs behaves alike in `desktop_auth_page`: refused in the first case, and on to building the form in the second.

A test should pin the agreement between the two entry points: for a missing port, and separately for a missing state, the GET and the post should both answer 400 with equal bodies. A valid pair should still give the form on GET and still reach the member look-up on post. Existing tests of sign-in probably cover the valid path already, which has to be checked, and none of them should need a different expectation.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "test_service/calls.hpp"
@@ -100,21 +101,37 @@
   return true;
 }
 
+// The way back to the app: its loopback port and its state, as the query or the post carries
+// them.
+struct AppReturn {
+  std::string port;
+  std::string state;
+};
+
+// None unless both fields pass the checks above. Indexing adds an empty string for a missing
+// field, which the checks then refuse.
+std::optional<AppReturn> app_return(std::map<std::string, std::string>& fields) {
+  AppReturn app{.port = fields["port"], .state = fields["state"]};
+  if (!plain_port(app.port) || !plain_state(app.state)) return std::nullopt;
+  return app;
+}
+
 Answer page(unsigned status, std::string body) {
   return Answer{
       .status = status, .body = std::move(body), .content_type = "text/html; charset=utf-8"};
 }
 
+// The answer when app_return finds no way back, the same for the page and the posted form.
+Answer invalid_link() {
+  return page(400,
+              "<!doctype html><p>This sign-in link is not valid. Start again from the app.</p>");
+}
+
 Answer submit(CallContext& call) {
-  // Indexing adds an empty string for a missing field, which the checks below then refuse.
-  // std::map keeps references to its values good when keys are added, so port and state survive
-  // the look-ups of email and password.
   auto fields = form_fields(call.body);
-  const auto& port = fields["port"];
-  const auto& state = fields["state"];
-  if (!plain_port(port) || !plain_state(state))
-    return page(400,
-                "<!doctype html><p>This sign-in link is not valid. Start again from the app.</p>");
+  const auto app = app_return(fields);
+  if (!app) return invalid_link();
+  const auto& [port, state] = *app;
   auto* member = member_by_email(call.state, fields["email"]);
   // An unknown email and a wrong password get the same message, and the form is shown again with
   // the same port and state.
@@ -144,11 +161,9 @@
   const auto question = target.find('?');
   auto fields = form_fields(question == std::string_view::npos ? std::string_view()
                                                                : target.substr(question + 1));
-  const auto& port = fields["port"];
-  const auto& state = fields["state"];
-  if (!plain_port(port) || !plain_state(state))
-    return page(400,
-                "<!doctype html><p>This sign-in link is not valid. Start again from the app.</p>");
+  const auto app = app_return(fields);
+  if (!app) return invalid_link();
+  const auto& [port, state] = *app;
   std::string body =
       "<!doctype html><meta charset=utf-8><title>Sign in · Tarno (local service)</title>"
       "<body style=\"font-family:system-ui;max-width:24rem;margin:4rem auto\">"
